ANSI output loses accents when the text holds them in decomposed form. A letter followed by a combining accent, such as e and U+0301, is written by the ANSI encoding's GetBytes as the plain letter and a question mark, although Windows-1252 has a byte for é. Such pairs should come out as the single accented character wherever the code page holds it, which also makes the output one byte shorter per pair. Pairs without such a character keep today's result. UTF-8 and both UTF-16 encodings must go on writing the text exactly as it was given.

GetBytes first turns the wide text into UTF-16 in u and then switches on kind_. For Kind::CodePage it passes u straight to base::to_codepage with kAnsiCodePage, which is 1252. That function replaces unmappable characters with '?', and a combining accent such as U+0301 is unmappable, because Windows-1252 only has accented letters as complete characters. The letter before the accent is mapped on its own, so the accent is lost and a stray question mark takes its place.

The text "cafe" followed by U+0301 shows the problem. It has five UTF-16 units: 63, 61, 66, 65 and 0301 in hexadecimal. Today the result is the five bytes of "cafe?". The same word spelled with U+00E9 gives four bytes, ending in E9. Unicode treats the two spellings as equivalent and a reader sees no difference between them, so the code page output should not depend on which one the caller happens to hold.

The need is therefore to join letter and accent before the conversion to the code page. I do this in a small compose step that copies the units one by one. When the current unit is a combining accent that fits the last unit already copied, the composed character replaces that last unit. With this step, "cafe" plus U+0301 becomes 63, 61, 66 and 00E9, and the output is the four bytes 63 61 66 E9.

The step belongs in the Kind::CodePage case only. Applying it to u before the switch would be shorter, but it would also change what UTF-8 and the two UTF-16 encodings write. Those encodings can represent the pair as it stands, and a caller who writes text with them expects the same units back. In little-endian order, e and U+0301 must stay 65 00 01 03.

Another possibility is to replace whatever the code page lacks with a similar plain letter, or to drop accents that cannot be mapped. I decide against both, because they change the text silently, whereas a question mark at least shows that something is missing. Joining an equivalent pair loses nothing, so it needs no option and no decision by the caller. It also leaves the signature of GetBytes alone, which matters because the class declaration does not change with this work.

The standard library offers no Unicode normalisation, and a general one would need far more data than this purpose justifies. A table limited to results that Windows-1252 holds is enough: eight combining accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row keeps the base letters and the composed characters as two strings in the same order. Most results lie in the range U+00C0 to U+00FF, but S and Z with caron and the capital Y with diaeresis have code points above it, so a rule based on that range would miss them.

Two parallel strings can drift apart when somebody adds a letter to one of them and forgets the other. The lookup would then index past the end of the shorter string or return the wrong character. A compile-time check that both strings have the same length in every row catches the forgotten letter, which is the likeliest mistake. It cannot catch two characters in the wrong order, so that part is left to tests.

Pairs without a result in the table must behave as they do now. The letter c followed by U+0301 is one example: its composed form U+0107 is not in Windows-1252, so both units are passed on and the output remains "c?". An accent at the very start of the text has no preceding unit, and the step must check for an empty output string before it looks at the last unit. When a second accent follows a joined pair, the last unit is already a composed character that no row lists as a base letter. For e, U+0302 and U+0301 the result is therefore the byte EA followed by a question mark.

Reading is a related matter that deserves a comment. GetString for the code page decodes one accented byte to one character, so a decomposed pair that is written with GetBytes and read back returns composed. That is better than the question mark it returns today, but it is still not the same sequence of units. Whoever compares text before and after such a round trip should know it, and the note belongs beside the Kind::CodePage case of GetString.

A test should encode every pair of the table with ANSI and compare the result with the bytes of the composed character, because this also catches a wrong order within a row. It should also pin down "c?" for c with U+0301, an accent at the start of the text, and two accents in a row. For UTF-8 and both UTF-16 byte orders, it should check that e with U+0301 is still written as two separate characters.

@@ -3,13 +3,71 @@
  * their leading byte order mark. Each encoding is one shared object, built on first use and kept
  * until the program ends, so the reference or pointer handed out stays valid. Detect returns such
  * an object with the length of its mark, which lets a caller skip the mark before it decodes the
- * rest with GetString.
+ * rest with GetString. Text for the ANSI code page has its combining accents joined to their
+ * letters first, since the code page holds accented letters only as single characters.
  */
 #include "setup/Encoding.h"
 
 #include "base/text.h"
 
 namespace setup {
+
+namespace {
+
+// A combining accent, the letters it can follow and the single characters that stand for the
+// pairs, in the same order. Only characters that code page 1252 holds are listed.
+struct Accent {
+    char16_t combining;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up());
+
+// The single character for a letter and the accent after it, or 0 if the table has none.
+char16_t compose_pair(char16_t letter, char16_t accent) {
+    for (const Accent& a : kAccents) {
+        if (a.combining != accent) continue;
+        const size_t i = a.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : a.composed[i];
+    }
+    return u'\0';
+}
+
+// Joins each pair that the table knows; everything else is copied as it stands.
+std::u16string compose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t joined = out.empty() ? u'\0' : compose_pair(out.back(), c);
+        if (joined != u'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 const TEncoding& TEncoding::ANSI() {
     static const TEncoding e(Kind::CodePage);
@@ -42,6 +100,8 @@
 
 std::wstring TEncoding::GetString(std::string_view bytes) const {
     switch (kind_) {
+        // An accented letter is one byte here and gives one character, so a letter and combining
+        // accent that GetBytes joined do not come back as two.
         case Kind::CodePage: return base::to_wide(base::from_codepage(bytes, kAnsiCodePage));
         case Kind::UTF8: return base::to_wide(base::to_u16(bytes));
         case Kind::Unicode:
@@ -67,7 +127,9 @@
     // Writes no mark; a caller that wants one puts GetPreamble in front.
     const std::u16string u = base::to_u16(text);
     switch (kind_) {
-        case Kind::CodePage: return base::to_codepage(u, kAnsiCodePage);
+        // Only the code page needs the accents joined: e and U+0301 become the byte E9 and not
+        // "e?". The other encodings can hold the pair and write it unchanged.
+        case Kind::CodePage: return base::to_codepage(compose(u), kAnsiCodePage);
         case Kind::UTF8: return base::to_utf8(u);
         case Kind::Unicode:
         case Kind::BigEndianUnicode: {
